The C host test looks up one export at run time, GetImageInfo, and calls it once. The other four exports are only reached through load-time linking, so a wrong name, ordinal or signature for a host that uses GetProcAddress or dlsym would go unnoticed. The five exports should all be found at run time, by name and on Windows by ordinal too, and put through the same checks as the exports linked by name. A failed check should also say which way of linking, or which export being looked up, it concerns.

The integration notes give hosts two ways to reach the filter: link it by name, or load it and look the exports up. This test covers the first way broadly and the second hardly at all. CheckRuntimeLinking looks up GetImageInfo, calls it once with a null resolution pointer, and compares the two canvas numbers with those from the linked function. GetFilterInfo, GetFilterPref, ImportGR and ConvertBufToBmp are never looked up.

That gap matters because the public header declares a pointer type and an ordinal for each of the five exports, with ordinals 1, 2, 3, 6 and 7. An integrator who loads the filter relies on those declarations. If ordinal 7 led to the wrong function, or if a pointer type disagreed with its export, this host would not notice, because the only ordinal it passes to GetProcAddress is FILTER_ORDINAL_GET_IMAGE_INFO.

The cause lies in how the checks are written. The calls in main, CheckFilterInfo and CheckSharing name the exports directly, so those checks can only run against the linked functions. Covering the run-time way by copying the checks would give two lists that drift apart. I would rather make the checks independent of how the functions were obtained.

So I introduce a small record, FilterExports, with one pointer per export, each of the type the header already gives. The body of main that exercises the exports becomes CheckExports, which takes such a record, the path, the missing path, the GIF bytes with their size, and a place for the canvas. CheckFilterInfo and CheckSharing take the record too. Every export call in them then goes through a pointer.

The load-time half keeps its meaning. main fills the first record by assigning GetFilterInfo, GetFilterPref, ImportGR, GetImageInfo and ConvertBufToBmp by name, so the program still has to link against all five. Those assignments also make the compiler compare each declared function with its pointer type, which for none of the exports this host does at present.

For the run-time half, FindExport does a single lookup and FindExports fills the record from five of them. On Windows the lookup goes through void (*)(void), as it does now, and compares the address found by name with the one found by ordinal. On Linux it copies the address from dlsym into a function pointer with memcpy, because ISO C does not define a direct cast from an object pointer to a function pointer.

There is one small difference from the present Linux lines. They copy the address straight into a GetImageInfoFn, while FindExport copies it into a void (*)(void), and FindExports then casts that to the type of the export. I accept this because one function can then serve all five types on both platforms. A cast from void (*)(void) is also the form that compilers exempt from their function-cast warnings, which matters since this source must compile without any.

A missing export needs care. FindExports tries all five lookups before it answers, so that one run reports every name that is absent, and it returns true only when no pointer is null. CheckRuntimeLinking calls CheckExports only in that case, so no null pointer is ever called. It still unloads the filter either way, and it still returns early when the library cannot be loaded.

Running the same checks twice makes the present message ambiguous. Check prints "failed: " and the text, and the text would be identical for both passes. I therefore add g_context, which starts as "linked by name" and which main sets to "found at run time" before the second pass. FindExport sets it to the name of the export for the duration of its own checks and then restores it, so that a lookup failure names its function.

Two examples show the effect. Suppose a Windows build puts some other function at ordinal 7. Today the host asks only for ordinal 6 and stays silent about it. With the new lines it prints "failed (ConvertBufToBmp): GetProcAddress by name and by ordinal agree" and exits 1. Now suppose that the linked ImportGR accepts the missing file. Today's output is "failed: ImportGR of a missing file is FLT_ERR_ARGS with no metafile"; the new output has "failed (linked by name): " in front of the same text.

The existing comparison between the two ways must not get lost. At present GetImageInfo found at run time has to return FLT_OK with the same width and height as the linked one. CheckExports already requires FLT_OK and leaves the canvas size of the GIF in the array its caller passes. CheckRuntimeLinking can therefore still compare found with canvas after the second pass. For a 10 by 20 GIF both arrays end as 10 and 20, although the refusal check sets the width to -1 in between.

The second pass creates its own bitmap, metafile and description block and frees them through the linked system calls. That works as long as the filter that is loaded and the host share one copy of the platform layer. On Linux this is probably so, since the layer is a library with exported symbols that both link, but it is worth confirming in the build. The sharing check depends on it as well, because share modes are honoured between the handles of one process.

CheckRuntimeLinking stands above the functions it now needs, so I declare CheckExports ahead of it and leave it where it is. Moving it to the end would make the change harder to read for no gain. The language is C89, so declarations stay at the start of each block, and the ordinal parameter, which has no use on Linux, is explicitly discarded there to avoid a warning.

What the test should pin down is that both ways of linking satisfy one and the same list of checks, and that on Windows each name and its ordinal give one address. The command line, the usage text, the closing line and the exit codes stay as they are. The comment at the top of the source has to change, since it says that a single export is found at run time and does not mention what a failure line now carries.

@@ -2,9 +2,10 @@
    integrator's host does: it calls the five exports on the GIF file it is given, checks
    what they hand out against each other, and frees all of it. On Windows it links
    gifimport.dll through an import library; on Linux libgifimport and libwin32emu. It
-   also finds an export at run time with the idiom the integration notes give (through
-   void (*)(void) on Windows, a copied address on Linux), which must compile without a
-   warning. Prints every failed check and exits 1 when there is one. */
+   also finds the five exports at run time with the idiom the integration notes give
+   (through void (*)(void) on Windows, a copied address on Linux), which must compile
+   without a warning, and makes the same checks through them. Prints every failed check
+   with the way of linking or the export it concerns, and exits 1 when there is one. */
 #include "gifimport.h"
 
 #ifndef _WIN32
@@ -17,9 +18,12 @@
 
 static int g_failures = 0;
 
+/* What the checks concern at the moment: a way of linking, or an export looked up. */
+static const char* g_context = "linked by name";
+
 static void Check(int ok, const char* what) {
     if (!ok) {
-        printf("failed: %s\n", what);
+        printf("failed (%s): %s\n", g_context, what);
         g_failures++;
     }
 }
@@ -55,36 +59,79 @@
     return source;
 }
 
-/* GetImageInfo found at run time, by name and (on Windows) by ordinal, answers as the
-   one linked by name. */
-static void CheckRuntimeLinking(const UINT8* gif, UINT32 size, const INT32* canvas) {
+/* The five exports, as one way of linking gives them. */
+typedef struct FilterExports {
+    GetFilterInfoFn getFilterInfo;
+    GetFilterPrefFn getFilterPref;
+    ImportGRFn importGR;
+    GetImageInfoFn getImageInfo;
+    ConvertBufToBmpFn convertBufToBmp;
+} FilterExports;
+
+/* An export found at run time, before it is given its own type. */
+typedef void (*AnyExport)(void);
+
+/* Finds one export of the loaded filter by name; on Windows its ordinal must give the
+   same address. Null when there is no such export. */
+static AnyExport FindExport(void* filter, const char* name, int ordinal) {
+    const char* linking = g_context;
+    AnyExport found = NULL;
+#ifdef _WIN32
+    g_context = name;
+    found = (AnyExport)GetProcAddress(filter, name);
+    Check(found != NULL && found == (AnyExport)GetProcAddress(filter, MAKEINTRESOURCEA(ordinal)),
+          "GetProcAddress by name and by ordinal agree");
+#else
+    void* address = dlsym(filter, name);
+    (void)ordinal;
+    g_context = name;
+    if (address)
+        memcpy(&found, &address, sizeof(found));
+#endif
+    Check(found != NULL, "the export is found at run time");
+    g_context = linking;
+    return found;
+}
+
+/* Looks up all five exports and returns whether every one was found. */
+static int FindExports(void* filter, FilterExports* exports) {
+    exports->getFilterInfo =
+        (GetFilterInfoFn)FindExport(filter, "GetFilterInfo", FILTER_ORDINAL_GET_FILTER_INFO);
+    exports->getFilterPref =
+        (GetFilterPrefFn)FindExport(filter, "GetFilterPref", FILTER_ORDINAL_GET_FILTER_PREF);
+    exports->importGR = (ImportGRFn)FindExport(filter, "ImportGR", FILTER_ORDINAL_IMPORT_GR);
+    exports->getImageInfo =
+        (GetImageInfoFn)FindExport(filter, "GetImageInfo", FILTER_ORDINAL_GET_IMAGE_INFO);
+    exports->convertBufToBmp =
+        (ConvertBufToBmpFn)FindExport(filter, "ConvertBufToBmp", FILTER_ORDINAL_CONVERT_BUF_TO_BMP);
+    return exports->getFilterInfo != NULL && exports->getFilterPref != NULL &&
+           exports->importGR != NULL && exports->getImageInfo != NULL &&
+           exports->convertBufToBmp != NULL;
+}
+
+static void CheckExports(const FilterExports* exports, const char* path, const char* missing,
+                         const UINT8* gif, UINT32 size, INT32* canvas);
+
+/* The exports found at run time pass the checks of those linked by name, and give the
+   same canvas. */
+static void CheckRuntimeLinking(const char* path, const char* missing, const UINT8* gif,
+                                UINT32 size, const INT32* canvas) {
     INT32 found[2] = {0, 0};
-    GetImageInfoFn byName = NULL;
+    FilterExports exports;
 #ifdef _WIN32
-    GetImageInfoFn byOrdinal = NULL;
     HMODULE filter = LoadLibraryA("gifimport.dll");
     Check(filter != NULL, "LoadLibraryA finds gifimport.dll");
+#else
+    void* filter = dlopen("libgifimport.so.0", RTLD_NOW);
+    Check(filter != NULL, "dlopen finds libgifimport.so.0");
+#endif
     if (!filter)
         return;
-    byName = (GetImageInfoFn)(void (*)(void))GetProcAddress(filter, "GetImageInfo");
-    byOrdinal = (GetImageInfoFn)(void (*)(void))GetProcAddress(
-        filter, MAKEINTRESOURCEA(FILTER_ORDINAL_GET_IMAGE_INFO));
-    Check(byName != NULL && byName == byOrdinal, "GetProcAddress by name and by ordinal agree");
-#else
-    void* address;
-    void* filter = dlopen("libgifimport.so.0", RTLD_NOW);
-    Check(filter != NULL, "dlopen finds libgifimport.so.0");
-    if (!filter)
-        return;
-    address = dlsym(filter, "GetImageInfo");
-    if (address)
-        memcpy(&byName, &address, sizeof(byName));
-#endif
-    Check(byName != NULL, "GetImageInfo is found at run time");
-    if (byName)
-        Check(byName(gif, size, found, NULL) == FLT_OK && found[0] == canvas[0] &&
-                  found[1] == canvas[1],
+    if (FindExports(filter, &exports)) {
+        CheckExports(&exports, path, missing, gif, size, found);
+        Check(found[0] == canvas[0] && found[1] == canvas[1],
               "GetImageInfo found at run time answers as the one linked by name");
+    }
 #ifdef _WIN32
     Check(FreeLibrary(filter), "FreeLibrary");
 #else
@@ -94,7 +141,7 @@
 
 /* The file is opened with read sharing only: a handle open for writing keeps the
    import out, one open for shared reading does not. */
-static void CheckSharing(const char* path) {
+static void CheckSharing(const FilterExports* exports, const char* path) {
     static const DWORD kAccess[2] = {GENERIC_WRITE, GENERIC_READ};
     static const int kImports[2] = {0, 1};
     int i;
@@ -106,7 +153,7 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         Check(held != INVALID_HANDLE_VALUE, "the host opens the file itself");
         memset(&imported, 0, sizeof(imported));
-        status = source ? ImportGR(1, source, &imported, 0) : FLT_ERR_MEMORY;
+        status = source ? exports->importGR(1, source, &imported, 0) : FLT_ERR_MEMORY;
         if (kImports[i])
             Check(status == FLT_OK && imported.metafile != NULL,
                   "ImportGR reads a file the host holds open for reading");
@@ -121,10 +168,10 @@
     }
 }
 
-static void CheckFilterInfo(void) {
+static void CheckFilterInfo(const FilterExports* exports) {
     HGLOBAL block = NULL;
     const char* info;
-    Check(GetFilterInfo(0, NULL, &block, 0) == 2 && block != NULL,
+    Check(exports->getFilterInfo(0, NULL, &block, 0) == 2 && block != NULL,
           "GetFilterInfo returns 2 and a block");
     if (!block)
         return;
@@ -134,7 +181,7 @@
     if (info)
         GlobalUnlock(block);
     Check(GlobalFree(block) == NULL, "GlobalFree frees the description block");
-    Check(GetFilterPref(NULL, NULL, NULL, 0) == FLT_OK, "GetFilterPref returns FLT_OK");
+    Check(exports->getFilterPref(NULL, NULL, NULL, 0) == FLT_OK, "GetFilterPref returns FLT_OK");
 }
 
 /* Draws the metafile onto a white 24-bit top-down section of the canvas size and
@@ -180,10 +227,10 @@
     Check(DeleteObject(played), "DeleteObject frees the played section");
 }
 
-int main(int argc, char** argv) {
-    UINT8* gif;
-    UINT32 size;
-    INT32 canvas[2] = {0, 0};
+/* Every check of the five exports, made through the given pointers. Leaves the canvas
+   size of the GIF in canvas (two INT32). */
+static void CheckExports(const FilterExports* exports, const char* path, const char* missing,
+                         const UINT8* gif, UINT32 size, INT32* canvas) {
     INT32 resolution = 0;
     BmpResult bmp;
     ImportResult imported;
@@ -191,28 +238,19 @@
     ImportSource* source;
     static const UINT8 kNotAGif[16] = {'N', 'O', 'T', 'G', 'I', 'F'};
 
-    if (argc != 3) {
-        printf("usage: c_host FILE.gif MISSING-FILE\n");
-        return 2;
-    }
-    gif = ReadWholeFile(argv[1], &size);
-    if (!gif) {
-        printf("cannot read %s\n", argv[1]);
-        return 2;
-    }
-
-    CheckFilterInfo();
-
-    Check(GetImageInfo(gif, size, canvas, &resolution) == FLT_OK, "GetImageInfo returns FLT_OK");
+    CheckFilterInfo(exports);
+
+    Check(exports->getImageInfo(gif, size, canvas, &resolution) == FLT_OK,
+          "GetImageInfo returns FLT_OK");
     Check(canvas[0] > 0 && canvas[1] > 0 && resolution == 96,
           "GetImageInfo gives a canvas and 96 dpi");
     canvas[0] = -1;
-    Check(GetImageInfo(kNotAGif, sizeof(kNotAGif), canvas, NULL) == FLT_ERR_FORMAT &&
+    Check(exports->getImageInfo(kNotAGif, sizeof(kNotAGif), canvas, NULL) == FLT_ERR_FORMAT &&
               canvas[0] == 0,
           "GetImageInfo refuses bytes that are no GIF");
 
     memset(&bmp, 0, sizeof(bmp));
-    Check(ConvertBufToBmp(&bmp, gif, size) == FLT_OK && bmp.bitmap != NULL,
+    Check(exports->convertBufToBmp(&bmp, gif, size) == FLT_OK && bmp.bitmap != NULL,
           "ConvertBufToBmp returns FLT_OK and a bitmap");
     memset(&section, 0, sizeof(section));
     if (bmp.bitmap) {
@@ -222,15 +260,15 @@
               "the bitmap is a 24-bit DIB section");
     }
 
-    source = NewImportSource(argv[1]);
+    source = NewImportSource(path);
     memset(&imported, 0, sizeof(imported));
-    Check(source != NULL && ImportGR(1, source, &imported, 0) == FLT_OK &&
+    Check(source != NULL && exports->importGR(1, source, &imported, 0) == FLT_OK &&
               imported.metafile != NULL,
           "ImportGR returns FLT_OK and a metafile");
     Check(source != NULL && memcmp(source->hostData, "ZZZZZZZZZZZZ", 12) == 0 &&
-              strcmp(source->path, argv[1]) == 0,
+              strcmp(source->path, path) == 0,
           "ImportGR leaves the host's bytes and the path as they were");
-    GetImageInfo(gif, size, canvas, NULL);
+    exports->getImageInfo(gif, size, canvas, NULL);
     Check(bmp.width == canvas[0] && bmp.height == canvas[1] && bmp.resolution == 96,
           "the bitmap has the canvas size and 96 dpi");
     Check(section.dsBm.bmWidth == canvas[0] && section.dsBm.bmHeight == canvas[1],
@@ -249,19 +287,46 @@
         Check(DeleteObject(bmp.bitmap), "DeleteObject frees the bitmap");
     free(source);
 
-    CheckRuntimeLinking(gif, size, canvas);
-    CheckSharing(argv[1]);
+    CheckSharing(exports, path);
 
     /* Failures hand out nothing: a file that cannot be opened, bytes that are no GIF. */
-    source = NewImportSource(argv[2]);
+    source = NewImportSource(missing);
     memset(&imported, 0, sizeof(imported));
-    Check(source != NULL && ImportGR(1, source, &imported, 0) == FLT_ERR_ARGS &&
+    Check(source != NULL && exports->importGR(1, source, &imported, 0) == FLT_ERR_ARGS &&
               imported.metafile == NULL,
           "ImportGR of a missing file is FLT_ERR_ARGS with no metafile");
     free(source);
     memset(&bmp, 0, sizeof(bmp));
-    Check(ConvertBufToBmp(&bmp, kNotAGif, sizeof(kNotAGif)) == FLT_ERR_FORMAT && bmp.bitmap == NULL,
+    Check(exports->convertBufToBmp(&bmp, kNotAGif, sizeof(kNotAGif)) == FLT_ERR_FORMAT &&
+              bmp.bitmap == NULL,
           "ConvertBufToBmp of bytes that are no GIF is FLT_ERR_FORMAT with no bitmap");
+}
+
+int main(int argc, char** argv) {
+    UINT8* gif;
+    UINT32 size;
+    INT32 canvas[2] = {0, 0};
+    FilterExports linked;
+
+    if (argc != 3) {
+        printf("usage: c_host FILE.gif MISSING-FILE\n");
+        return 2;
+    }
+    gif = ReadWholeFile(argv[1], &size);
+    if (!gif) {
+        printf("cannot read %s\n", argv[1]);
+        return 2;
+    }
+
+    linked.getFilterInfo = GetFilterInfo;
+    linked.getFilterPref = GetFilterPref;
+    linked.importGR = ImportGR;
+    linked.getImageInfo = GetImageInfo;
+    linked.convertBufToBmp = ConvertBufToBmp;
+    CheckExports(&linked, argv[1], argv[2], gif, size, canvas);
+
+    g_context = "found at run time";
+    CheckRuntimeLinking(argv[1], argv[2], gif, size, canvas);
 
     free(gif);
     printf("%s: %s\n", argv[1], g_failures ? "checks failed" : "every check held");
